The ChatGPT auth tests stop at the stored sign-in file, the client id rules, token responses and the raw form post. The two steps that use them are untested here: refreshing a sign-in close to expiry, and the browser sign-in from authorization address to callback. Please cover both, including the refresh margin, concurrent refreshes, a refused refresh, the PKCE challenge, a successful callback, and callbacks that must fail. The small text helpers behind the browser flow need checks too. A mistake in any of these would sign people out or break sign-in while these tests still pass.

The opening comment says what is pinned today: the stored sign-in, the client id rules, token responses and form posts. These are the parts that a refresh and a browser sign-in are built from. The auth header also declares fresh_auth, start, finish_sign_in and the pending sign-in store, which join those parts together. Nothing in that summary covers them, so a mistake in how the parts are joined would pass here.

The header comments give me a contract for each of these functions, and I want to assert that contract and no more. fresh_auth returns its argument when the sign-in lives for more than kRefreshMarginSecs, and otherwise returns a refreshed sign-in that is already saved. finish_sign_in checks age, state and client, exchanges the code, saves the result and always clears the sign-in in progress. The exact wording of the callback errors is not part of that contract, so I only require that those messages are not empty.

The refresh margin is the most interesting boundary. kRefreshMarginSecs is 120, and the rule is strictly more than that. If I read now_secs() and store an expiry of exactly that value plus 120, the clock inside the call is at the same second or later, so at most 120 seconds remain. The call must therefore refresh, and the test is deterministic although it uses the real clock. For the live side I add a further 60 seconds, so a slow machine does not push the sign-in over the boundary.

As a concrete example, take a stored sign-in with access token acc, refresh token ref and an expiry 120 seconds away, and let the fake answer with acc2 and ref2. The expected result holds acc2 and ref2, keeps the stored e-mail because the answer has no id_token, and equals what ChatGptAuth::load returns afterwards. Today no check here would notice if that result were returned but never saved. The next call would then present a refresh token that has already been spent.

The header also promises that concurrent calls spend one refresh token once. I start four calls with std::async on the same stale value and script a single reply. Each call must come back with the renewed tokens, and the fake must have seen one request. If serialisation broke, a second request would meet an empty queue, which the fake answers with a 500, so the failure shows in the results as well as in the count. The reply has to carry a new refresh token, because an implementation may recognise a completed refresh either by the changed token or by the later expiry.

For a refused refresh I script an invalid_grant answer and check only that the error kind is Config. ModelClient documents an expired ChatGPT sign-in as a Config error, so that kind matters to callers. I do not assert whether the old file survives, because the contract does not say.

Reading parameters out of a request needs some care. A plain substring search is tempting, but code_challenge is a prefix of code_challenge_method, and a bare search for a value says nothing about which parameter holds it. I prefer a small param helper that splits on the ampersand and requires an equals sign directly after the name. Given grant_type=refresh_token&refresh_token=ref, asking for refresh_token yields ref and asking for grant_type yields refresh_token. Comparing whole bodies, as a direct form post test can do, would fix the order of pairs that the header does not specify for these requests.

For start, the important check is that the address and the pending sign-in agree. I take the pending value out after the call and compare its state, client id and redirect with the address. The challenge must equal the b64url form of the SHA-256 digest of the pending verifier, and the verifier itself must not appear in the address. Computing the challenge from core::sha256 in the test keeps the expectation independent of how start derives it. The stored e-mail must also arrive as the login hint.

For a successful callback I put a pending sign-in in place directly, so that the state and the verifier are known values. It carries kDefaultClientId, and the callback returns app_learned. That exercises the registration case, where the provider teaches the real identifier at the end. The saved sign-in must carry app_learned, and oauth::client_id with an empty configured value must then return it too. The token request must carry the code, the verifier, the redirect and the learned client.

The failing callbacks share one table: a state that does not match, a missing code, and a sign-in begun a day earlier. With a pending state of st and a returned state of other, the call must fail, send no request, store nothing and leave no sign-in in progress. I choose a full day for the old case because the exact age limit is not stated in the header, and a day is probably far beyond it. I leave out an absent state and an invalid returned client id, because the contract does not spell out those outcomes clearly enough to assert.

A refused exchange gets its own test, since it fails after a request has gone out, unlike the table cases. The code is rejected with invalid_grant, and again nothing may be stored and nothing may stay pending. A callback with no sign-in in progress at all must also fail, and I check that before going through the table.

The text helpers deserve direct checks because their mistakes are hard to diagnose from a whole address. The bytes 0xfb 0xff are a good input for b64url. Standard padded Base64 gives +/8= for them, whereas the URL-safe unpadded form is -_8, so one short input separates the two alphabets and the padding rule. For enc I include bytes above 0x7f, which a signed char can easily mishandle. random_token must be 43 characters that decode to 32 bytes, and two calls must differ.

The pending sign-in is process-wide state, so it can leak from one test into the next. The browser fixture therefore empties it in its constructor. Both new fixtures point VELMOR_OAUTH_TOKEN_URL at the fake, and the browser one does the same for VELMOR_OAUTH_AUTHORIZE_URL, so no test depends on the provider's real endpoints. I build the addresses from fake_.root_url() for the same reason.

A few comments become too narrow and have to follow. The one on now_secs describes only bounding an expiry, the one on jwt_with speaks of a single e-mail test, and the one on token_url mentions only the chatgpt tests as users of the variable. The opening summary also needs the refresh and browser parts. Existing expectations stay as they are, because the need is for coverage of the joined steps and not for different behaviour.

@@ -6,14 +6,20 @@
  * tests cover the validity rule and the fallback from a configured id to the one stored in the
  * auth directory and then to kDefaultClientId. Token-response tests feed JSON straight to
  * auth_from_token_response, and the PostForm tests send real form posts to the fake provider to
- * check encoding and error texts.
+ * check encoding and error texts. The refresh tests run fresh_auth against the fake on both sides
+ * of the refresh margin and from several threads. The browser tests cover the text helpers, the
+ * sign-in in progress, the authorization address and what each callback leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +40,8 @@
     "Continue with ChatGPT again.";
 
 // Wall-clock seconds since the epoch. Tests read it before and after a call to bound an expiry
-// computed inside the call, since the exact second used there is unknown.
+// computed inside the call, since the exact second used there is unknown. The refresh tests also
+// place a stored expiry relative to it.
 std::uint64_t now_secs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -42,7 +49,7 @@
 }
 
 // Builds a token of three dot-separated parts: header and JSON payload in unpadded URL-safe
-// base64, then a literal signature text. That is enough for the email test below, where the
+// base64, then a literal signature text. That is enough for the email tests below, where the
 // payload's email is read out of the id_token.
 std::string jwt_with(const json& payload) {
   using core::Base64Alphabet, core::Base64Padding;
@@ -50,6 +57,20 @@
     return core::base64_encode(s, Base64Alphabet::UrlSafe, Base64Padding::Without);
   };
   return part(R"({"alg":"none"})") + "." + part(payload.dump()) + ".sig";
+}
+
+// The value of the first `name` parameter of an address or a form body, still percent-encoded, or
+// nullopt when there is none. The name must be followed by "=", so "code_challenge" does not match
+// "code_challenge_method".
+std::optional<std::string> param(std::string_view text, std::string_view name) {
+  if (auto mark = text.find('?'); mark != std::string_view::npos) text.remove_prefix(mark + 1);
+  while (!text.empty()) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return std::string(pair.substr(name.size() + 1));
+  }
+  return std::nullopt;
 }
 
 using SignInFile = ModelTest;
@@ -188,6 +209,28 @@
   for (const auto& c : cases) EXPECT_EQ(oauth::is_valid_client_id(c.id), c.valid) << c.id;
 }
 
+// The text helpers of the browser flow. The two bytes given to b64url need both characters that
+// differ between the alphabets and would be padded in standard Base64. enc must treat bytes above
+// 0x7f as unsigned.
+TEST(ChatGptAuthText, EncodersAreSafeInAddresses) {
+  EXPECT_EQ(oauth::b64url(""), "");
+  EXPECT_EQ(oauth::b64url("\xfb\xff"), "-_8");
+  EXPECT_EQ(oauth::enc("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(oauth::enc("a b&c%"), "a%20b%26c%25");
+  EXPECT_EQ(oauth::enc("\x80\x99"), "%80%99");
+}
+
+// A random token is 32 bytes in 43 characters that need no escaping, and no two are alike.
+TEST(ChatGptAuthText, RandomTokensAreThirtyTwoFreshBytes) {
+  std::string token = oauth::random_token();
+  EXPECT_EQ(token.size(), 43u);
+  EXPECT_EQ(oauth::enc(token), token);
+  auto bytes = core::base64_decode(token);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_NE(oauth::random_token(), token);
+}
+
 // client_id prefers a valid configured id, then the id stored in chatgpt_client_id, then
 // kDefaultClientId. The stored id is trimmed of surrounding whitespace before use, and an invalid
 // stored id is ignored just like a missing one.
@@ -207,8 +250,8 @@
 }
 
 // token_url gives an https address when VELMOR_OAUTH_TOKEN_URL is unset, which the fixture
-// ensures, and otherwise returns the variable verbatim. This is how the chatgpt tests aim
-// refreshes at the fake.
+// ensures, and otherwise returns the variable verbatim. This is how the chatgpt tests, and the
+// refresh and browser tests below, aim token requests at the fake.
 TEST_F(SignInFile, TokenUrlComesFromTheEnvironment) {
   EXPECT_TRUE(oauth::token_url().starts_with("https://"));
   env_.set("VELMOR_OAUTH_TOKEN_URL", "http://127.0.0.1:9/token");
@@ -291,6 +334,84 @@
   EXPECT_EQ(defaulted.id_token, "not-a-jwt");
 }
 
+// fresh_auth with the fake as token endpoint.
+class ChatGptAuthRefresh : public ModelTest {
+ protected:
+  ChatGptAuthRefresh() { env_.set("VELMOR_OAUTH_TOKEN_URL", fake_.root_url() + "/oauth/token"); }
+
+  Config settings() const {
+    Config config = fake_.config("chatgpt");
+    config.openai_client_id = "app_1";
+    return config;
+  }
+
+  // Exactly the margin is left, which is not more than the margin: due for a refresh however
+  // little time passes before the call.
+  static ChatGptAuth due() {
+    return {"acc", "ref", now_secs() + oauth::kRefreshMarginSecs, "app_1", std::string("me@example.com"),
+            std::nullopt};
+  }
+};
+
+// With more than the margin left, the same sign-in comes back and the endpoint is not asked.
+TEST_F(ChatGptAuthRefresh, LeavesALiveSignInAlone) {
+  ChatGptAuth auth = due();
+  auth.expires_at += 60;
+  ASSERT_TRUE(auth.save());
+  auto same = oauth::fresh_auth(auth, settings());
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(*same, auth);
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// At the margin the refresh token is spent, and the renewed sign-in is already in the file when
+// the call returns. The email comes from the old sign-in, as the answer has no id_token.
+TEST_F(ChatGptAuthRefresh, RenewsAndSavesAtTheMargin) {
+  ChatGptAuth auth = due();
+  ASSERT_TRUE(auth.save());
+  fake_.push_status(200, R"({"access_token":"acc2","refresh_token":"ref2","expires_in":3600})");
+  auto renewed = oauth::fresh_auth(auth, settings());
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  EXPECT_EQ(renewed->access_token, "acc2");
+  EXPECT_EQ(renewed->refresh_token, "ref2");
+  EXPECT_EQ(renewed->email, "me@example.com");
+  EXPECT_EQ(ChatGptAuth::load(), *renewed);
+
+  ASSERT_EQ(fake_.request_count(), 1u);
+  auto sent = fake_.requests().at(0);
+  EXPECT_EQ(sent.path, "/oauth/token");
+  EXPECT_EQ(param(sent.body, "grant_type"), "refresh_token");
+  EXPECT_EQ(param(sent.body, "refresh_token"), "ref");
+  EXPECT_EQ(param(sent.body, "client_id"), "app_1");
+}
+
+// Only one reply is scripted, so a second request would get the fake's 500 and fail its caller.
+TEST_F(ChatGptAuthRefresh, ConcurrentCallsSpendOneRefreshToken) {
+  const ChatGptAuth auth = due();
+  const Config config = settings();
+  ASSERT_TRUE(auth.save());
+  fake_.push_status(200, R"({"access_token":"acc2","refresh_token":"ref2","expires_in":3600})");
+  std::vector<std::future<Result<ChatGptAuth>>> calls;
+  for (int i = 0; i < 4; ++i)
+    calls.push_back(std::async(std::launch::async, [&] { return oauth::fresh_auth(auth, config); }));
+  for (auto& call : calls) {
+    auto renewed = call.get();
+    ASSERT_TRUE(renewed) << renewed.error().to_string();
+    EXPECT_EQ(renewed->access_token, "acc2");
+    EXPECT_EQ(renewed->refresh_token, "ref2");
+  }
+  EXPECT_EQ(fake_.request_count(), 1u);
+}
+
+TEST_F(ChatGptAuthRefresh, ARefusedRefreshIsAConfigError) {
+  ChatGptAuth auth = due();
+  ASSERT_TRUE(auth.save());
+  fake_.push_status(400, R"({"error":"invalid_grant"})");
+  auto refused = oauth::fresh_auth(auth, settings());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Config);
+}
+
 using PostForm = ModelTest;
 
 // post_form sends the pairs form-urlencoded in the given order. Space becomes %20 rather than
@@ -335,5 +456,116 @@
   EXPECT_TRUE(refused.error().message().starts_with("chatgpt token: ")) << refused.error().message();
 }
 
+// The browser sign-in with both provider addresses on the fake. The sign-in in progress belongs to
+// the whole process, so each test starts by emptying it.
+class ChatGptAuthBrowserFlow : public ModelTest {
+ protected:
+  ChatGptAuthBrowserFlow() {
+    env_.set("VELMOR_OAUTH_TOKEN_URL", fake_.root_url() + "/oauth/token");
+    env_.set("VELMOR_OAUTH_AUTHORIZE_URL", fake_.root_url() + "/authorize");
+    oauth::take_pending();
+  }
+
+  // Begun with the default client, so the callback has to bring the real client id.
+  void begin(std::chrono::system_clock::time_point started = std::chrono::system_clock::now()) {
+    oauth::put_pending({"st", "ver", redirect_, std::string(oauth::kDefaultClientId), started});
+  }
+
+  std::string redirect_ = fake_.root_url() + "/auth/callback";
+};
+
+TEST_F(ChatGptAuthBrowserFlow, KeepsOneSignInInProgress) {
+  auto now = std::chrono::system_clock::now();
+  oauth::put_pending({"first", "v1", redirect_, "app_1", now});
+  oauth::put_pending({"second", "v2", redirect_, "app_2", now});
+  auto pending = oauth::take_pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state, "second");
+  EXPECT_EQ(pending->verifier, "v2");
+  EXPECT_FALSE(oauth::take_pending());
+}
+
+// The address and the sign-in in progress must agree. The challenge is the hash of the verifier,
+// and the verifier itself stays out of the address.
+TEST_F(ChatGptAuthBrowserFlow, StartGivesTheAddressOfThePendingSignIn) {
+  ASSERT_TRUE((ChatGptAuth{"a", "r", 1, "", std::string("me@example.com"), std::nullopt}.save()));
+  std::string address = oauth::start("app_1", redirect_);
+  EXPECT_TRUE(address.starts_with(fake_.root_url() + "/authorize")) << address;
+  auto pending = oauth::take_pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->client_id, "app_1");
+  EXPECT_EQ(pending->redirect_uri, redirect_);
+  EXPECT_FALSE(pending->state.empty());
+  EXPECT_EQ(param(address, "client_id"), "app_1");
+  EXPECT_EQ(param(address, "redirect_uri"), oauth::enc(redirect_));
+  EXPECT_EQ(param(address, "state"), pending->state);
+  EXPECT_TRUE(param(address, "nonce"));
+  EXPECT_EQ(param(address, "code_challenge_method"), "S256");
+  EXPECT_EQ(param(address, "code_challenge"), oauth::b64url(core::sha256(pending->verifier)));
+  EXPECT_EQ(param(address, "login_hint"), oauth::enc("me@example.com"));
+  EXPECT_EQ(address.find(pending->verifier), std::string::npos);
+}
+
+// A good callback spends the code with the verifier, saves the sign-in under the client id that
+// the callback brought, and keeps that id for later sign-ins.
+TEST_F(ChatGptAuthBrowserFlow, CallbackSavesTheSignInAndTheLearnedClient) {
+  begin();
+  json tokens = {{"access_token", "acc"},
+                 {"refresh_token", "ref"},
+                 {"expires_in", 3600},
+                 {"id_token", jwt_with({{"email", "me@example.com"}, {"sub", "x"}})}};
+  fake_.push_status(200, tokens.dump());
+  auto signed_in = oauth::finish_sign_in({"code-1", "st", "app_learned"});
+  ASSERT_TRUE(signed_in) << signed_in.error().to_string();
+  EXPECT_EQ(signed_in->access_token, "acc");
+  EXPECT_EQ(signed_in->client_id, "app_learned");
+  EXPECT_EQ(signed_in->email, "me@example.com");
+  EXPECT_EQ(ChatGptAuth::load(), *signed_in);
+  EXPECT_EQ(oauth::client_id(""), "app_learned");
+  EXPECT_FALSE(oauth::take_pending());
+
+  ASSERT_EQ(fake_.request_count(), 1u);
+  auto sent = fake_.requests().at(0);
+  EXPECT_EQ(param(sent.body, "grant_type"), "authorization_code");
+  EXPECT_EQ(param(sent.body, "code"), "code-1");
+  EXPECT_EQ(param(sent.body, "code_verifier"), "ver");
+  EXPECT_EQ(param(sent.body, "redirect_uri"), oauth::enc(redirect_));
+  EXPECT_EQ(param(sent.body, "client_id"), "app_learned");
+}
+
+// These callbacks fail before any token request, store nothing and end the sign-in in progress.
+TEST_F(ChatGptAuthBrowserFlow, BadCallbacksEndTheSignInWithoutARequest) {
+  EXPECT_FALSE(oauth::finish_sign_in({"code-1", "st", "app_learned"}));  // none in progress
+  auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point started;
+    oauth::CallbackQuery query;
+  } cases[] = {
+      {"another state", now, {"code-1", "other", "app_learned"}},
+      {"no code", now, {std::nullopt, "st", "app_learned"}},
+      {"begun a day ago", now - std::chrono::hours(24), {"code-1", "st", "app_learned"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(c.started);
+    auto failed = oauth::finish_sign_in(c.query);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message().empty());
+    EXPECT_FALSE(oauth::take_pending());
+    EXPECT_EQ(ChatGptAuth::load(), std::nullopt);
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST_F(ChatGptAuthBrowserFlow, ARefusedCodeStoresNothing) {
+  begin();
+  fake_.push_status(400, R"({"error":"invalid_grant"})");
+  EXPECT_FALSE(oauth::finish_sign_in({"code-1", "st", "app_learned"}));
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(ChatGptAuth::load(), std::nullopt);
+  EXPECT_FALSE(oauth::take_pending());
+}
+
 }  // namespace
 }  // namespace velmor::model
